The blob tests read content and text from MEMO, MEMOW, BIN and the long blob, but they always leave out the optional length check that both readers accept. A caller relies on that check to turn down a blob that is too large, so a wrong length or an ignored refusal would go unnoticed. Please cover it for those blobs. The check should be told the stored byte count, which for the win1250 memo differs from the decoded size. A check that accepts should change nothing. For the three short blobs, a refusal should reach the caller and leave the query usable.

The loop over the BlobCase entries calls blobContent and blobText with two arguments, the column and the blob id. LongBlob calls blobContent the same way. Both functions also take a third, optional argument, a BlobLengthCheck, which receives the blob's length in bytes before any of it is read and may throw to refuse the blob. None of these calls supplies one, so that side of the two readers has no test here.

The length is easy to get wrong, because a text blob has two plausible lengths. kHungarian has 22 letters and takes 31 bytes in UTF-8. MEMO stores it in UTF-8, so its stored length is 31 and equals the decoded size. MEMOW stores it in win1250, where each letter takes one byte, so its stored length is 22 although blobContent returns 31 bytes. BIN is 3 bytes either way. MEMOW is therefore the entry that separates a reader reporting the stored length from one reporting the size of the decoded result.

I give BlobCase a storedLength field with the numbers written out, instead of computing them from content.size(). A computed value would be 31 for MEMOW, which is exactly the mistake the case has to catch. The field comes last, so the existing initialisers only gain one value at the end, and the BIN entry wraps onto a second line.

Inside the loop I keep the existing calls without a check, because the default argument is a path of its own and must stay covered. Next to them I read the same blob through each function with a check that only records what it is told. For MEMOW the present lines compare only the decoded text, so a reader that announced 31 would pass. With the new lines the recorded value has to be 22. The recorder starts at 0 and goes back to 0 between the two calls, so a reader that never calls the check fails too and cannot profit from the value left by the other one. These calls also compare the returned bytes, which pins down that an accepting check does not alter the result.

The refusal deserves its own test, since it is about control flow and not about lengths. The check throws std::length_error, and I expect that same type from blobContent and from blobText. A type that the check itself chooses shows that the caller gets its own exception back, whereas a general EXPECT_ANY_THROW would also accept an unrelated failure. I include stdexcept for it.

A refusal happens after the reader has learned the length, so the blob is probably already open on the server by then. What matters to a caller is that the query survives. The refusal test therefore reads the content once before the refusals, then checks that the query is still active and that a plain read returns the same content. This also respects the shared fixture, whose open query the other tests in the suite depend on.

LongBlob needs a check as well, because a short blob cannot tell the whole length from the size of the first piece read. There the expected text is 6400 repetitions of an 11-byte pattern, 70400 bytes, and the blob is declared utf8, so the stored length is the same number. I read it through blobText with a recording check and compare the recorded length with expected.size(). Its bytes are compared with content, which the existing assertions then hold against expected. The comparison is a bool for the same reason as the existing one: a failure should not print two long texts.

I do not assert how many times the check is called. The interface says that it is called with the length before any of the blob is read, and the tests should hold it to the value and to the effect of a refusal. A call count would tie them to more than a caller needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include <cstdint>
 
@@ -177,6 +178,9 @@
     std::string content;
     std::string text;
     bool latin1;
+    // What a length check given to either of them is told: the bytes in the column's own character
+    // set, before any decoding.
+    std::uint64_t storedLength;
 };
 
 // A suite of its own, so the inherited setup runs again and makes a fresh database. Its tests use
@@ -190,20 +194,50 @@
     // The binary strings are built with an explicit length of 3 because they begin with a zero
     // byte, where a plain literal would end and leave an empty string.
     for (const BlobCase& blob :
-         {BlobCase{"MEMO", kHungarian, kHungarian, false},
-          BlobCase{"MEMOW", kHungarian, kHungarian, false},
-          BlobCase{"BIN", std::string("\x00\xff\x10", 3), std::string("\x00\xff\x10", 3), true}}) {
+         {BlobCase{"MEMO", kHungarian, kHungarian, false, 31},
+          // One byte for each of the 22 letters in win1250.
+          BlobCase{"MEMOW", kHungarian, kHungarian, false, 22},
+          BlobCase{"BIN", std::string("\x00\xff\x10", 3), std::string("\x00\xff\x10", 3), true,
+                   3}}) {
         const int col = column(blob.column);
         const FieldValue id = components_->query.value(0, col);
         // Stops here on another type, since std::get below would throw.
         ASSERT_TRUE(std::holds_alternative<db::BlobId>(id)) << blob.column;
         EXPECT_EQ(components_->query.blobContent(col, std::get<db::BlobId>(id)), blob.content)
             << blob.column;
+        // A check that accepts the length leaves the result as it is without one.
+        std::uint64_t told = 0;
+        const db::BlobLengthCheck check = [&told](std::uint64_t bytes) { told = bytes; };
+        EXPECT_EQ(components_->query.blobContent(col, std::get<db::BlobId>(id), check),
+                  blob.content)
+            << blob.column;
+        EXPECT_EQ(told, blob.storedLength) << blob.column;
+        told = 0;
+        EXPECT_EQ(components_->query.blobText(col, std::get<db::BlobId>(id), check).bytes,
+                  blob.text)
+            << blob.column;
+        EXPECT_EQ(told, blob.storedLength) << blob.column;
         const db::BlobText text = components_->query.blobText(col, std::get<db::BlobId>(id));
         EXPECT_EQ(text.bytes, blob.text) << blob.column;
         // The flag alone tells the two readings apart: for BIN the bytes are the same as its
         // content, and only latin1 says how to read them.
         EXPECT_EQ(text.latin1, blob.latin1) << blob.column;
+    }
+}
+
+// A length check refuses a blob by throwing: the caller gets that exception,
+// and the query stays open and can still read the blob.
+TEST_F(Dialect3Blobs, LengthCheckThatThrowsRefusesTheBlobOnly)
+{
+    const db::BlobLengthCheck refuse = [](std::uint64_t) { throw std::length_error("refused"); };
+    for (const char* name : {"MEMO", "MEMOW", "BIN"}) {
+        const int col = column(name);
+        const db::BlobId id = std::get<db::BlobId>(components_->query.value(0, col));
+        const std::string before = components_->query.blobContent(col, id);
+        EXPECT_THROW(components_->query.blobContent(col, id, refuse), std::length_error) << name;
+        EXPECT_THROW(components_->query.blobText(col, id, refuse), std::length_error) << name;
+        EXPECT_TRUE(components_->query.active()) << name;
+        EXPECT_EQ(components_->query.blobContent(col, id), before) << name;
     }
 }
 
@@ -233,6 +267,13 @@
     for (int i = 0; i < 6400; ++i)
         expected += "ő123456789";
     const std::string content = c.query.blobContent(0, std::get<db::BlobId>(c.query.value(0, 0)));
+    // A length check is told the whole length, not that of the first piece read.
+    std::uint64_t told = 0;
+    const db::BlobText text =
+        c.query.blobText(0, std::get<db::BlobId>(c.query.value(0, 0)),
+                         [&told](std::uint64_t bytes) { told = bytes; });
+    EXPECT_EQ(told, expected.size());
+    EXPECT_TRUE(text.bytes == content);
     EXPECT_EQ(content.size(), expected.size());
     // Compared as a bool so that a failure does not print both long texts; the size check above
     // shows how much is missing.
